Routing import accepts comma-separated files only. Spreadsheets write semicolons where the comma is the decimal mark, and tabs when saving as text, so such a list is refused although its columns are right. Import should also read lists separated by semicolons or tabs, judged from the first row, including one that starts with a separator row such as `sep=;`. Files whose first row uses commas must import as they do today, and other users of the CSV splitter must keep commas. When a row in a semicolon or tab file has the wrong number of fields, the message should say which separator is in use.

The import hands its text straight to `Parse`, and the splitter, apart from the end of a row, ends a field only when it meets a comma outside quotes. Nothing asks which separator the file uses. The quoting and line-end rules are the same whatever the separator is, so a single comparison against a comma is what keeps semicolon and tab files out.

Take the text `output;input;command` followed by the row `Studio A;Camera 1;SW 1 1`. Today each line becomes a record with one field, because neither line holds a comma. The first record's only cell is then the whole string `output;input;command`, which cannot equal three separate column names, so the header check probably refuses the file at line 1. The user sees the right columns in the spreadsheet and gets a complaint about the header, which is no help.

With the change, the first row has no comma outside quotes but does have a semicolon, so the text is split at semicolons. The header becomes three cells, and the second record becomes `Studio A`, `Camera 1` and `SW 1 1`. From there the row takes the same path as one from a comma-separated file. A command such as `SW 1,1` needs no quotes in such a file, since the comma is ordinary text there.

The simplest idea is to let the splitter end a field at any of the three characters. That would damage files that work now: an unquoted semicolon or tab inside a command is legitimate text in a comma-separated list, and it would suddenly split the cell. The separator has to be one character per file, decided before the split begins.

I also do not want `Parse` to guess. Besides the routing import, the code that creates a new configuration passes the value of its names option to `Parse`, and a name in that option may well contain a semicolon. So `Parse` keeps its signature and its comma, and becomes a thin call to `parseRecords`, which takes the separator as a parameter. `ImportRouting` is the caller that works out the separator and passes it on.

The first row is a good place to decide, because in a routing list it should hold nothing but column names. `separatorOf` collects the characters of the first row that is not empty and leaves out whatever stands inside quotes. It then tries the entries of `kSeparators` in order, with the comma first. The order matters, and taking the first separator character met from the left would be wrong.

The reason is blanks around the column names. In a header like `output`, a tab, then `,input,command`, the tab is only stray whitespace beside a comma, and treating it as the separator would change how a comma-separated file is split. Since a comma outside quotes wins over the other two characters wherever it stands in the row, any first row that the splitter already cuts at a comma is still cut at commas. That is how I keep present files safe.

Quotes need a little care, because a spreadsheet may quote its header cells. `separatorOf` flips a flag at each quote. A doubled quote inside a cell flips it twice, so the scan is still inside the cell afterwards. Line breaks inside quotes do not end the row, while empty lines before the header are passed over. If the row holds none of the three characters, the comma is used, so such text is split exactly as it is now.

Some files open with a row such as `sep=;`, which tells a spreadsheet how to read the rest. This falls out of the same detection: the row has a semicolon and no comma, so the semicolon is chosen, and the row itself splits into `sep=` and an empty cell. `isSeparatorRow` recognises exactly that pair, ignoring case and surrounding blanks, and the import drops the record before it looks for the header. Only the first record is tested, so an output that happens to be called `sep=` is not affected further down.

Dropping that record does not disturb the line numbers in messages, because each record carries its own start line from the split. The header after `sep=;` is still on line 2 and is reported as such. If the separator row is all the file contains, the list of records is empty after the removal, and the existing refusal about an empty file applies, since the removal comes before that check.

The field-count message needs to change along with this. Suppose a semicolon file contains the row `Studio A,Camera 1,SW 1 1` on line 2, perhaps pasted from another list. It counts as one field, and the present wording would say `1 field where a row has three: output,input,command`. That is baffling, because the row looks exactly like the pattern in the message. I append that this file separates its fields with semicolons, as its first row does.

For a comma-separated file `separatorNote` returns an empty string, so the message text there is identical to the current one. I prefer this to rewriting the column list with the file's own separator, because a literal tab in an error message would look like a space. The word `tabs` is clear, and so each entry of `kSeparators` carries its name next to its character.

I leave writing alone. `FormatRecord` still joins fields with commas, and this change is about reading what spreadsheets produce. The comments that speak of a comma in the splitter, and the overview at the top that says reading goes through `Parse`, have to follow the code, since the import now calls `parseRecords` itself.

Tests should import the same small list with commas, semicolons and tabs and expect equal outputs. They should also cover a quoted semicolon inside a command, a header with a stray tab beside a comma, a quoted header, and `sep=;` before the header. The refusal text for a row of the wrong width is worth pinning for both a comma file and a semicolon file. Finally, `Parse` on `A;B,C` should still give the two fields `A;B` and `C`, which guards the other caller.

@@ -1,8 +1,9 @@
 /*
  * Converts the routing list between CSV text and clsVantrelOutput objects. Reading runs Decode to
- * turn bytes into text, then Parse to split the text into records with their start lines.
- * ImportRouting then checks the header and gathers consecutive rows of one output name into
- * outputs. Writing runs ExportRouting, which builds one FormatRecord line per input, then Encode
+ * turn bytes into text. ImportRouting then finds the separator in the first row, splits the text
+ * into records with their start lines, checks the header and gathers consecutive rows of one
+ * output name into outputs. Parse does the same split for text that is always separated by commas.
+ * Writing runs ExportRouting, which builds one FormatRecord line per input, then Encode
  * for the bytes. Every refusal is a VantrelError naming the line it concerns.
  */
 #include "CtlCsv.h"
@@ -28,6 +29,69 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A character that may stand between two cells of an imported routing list.
+struct Separator
+{
+    QChar character;
+    QString plural; // its name in messages
+};
+
+// Spreadsheets write the semicolon where the comma is the decimal mark, and the tab when they save
+// as text. The order is the order of preference: a first row with a comma always goes by the
+// comma, even if a stray tab or a semicolon stands in it too.
+const QList<Separator> kSeparators = {
+    {QLatin1Char(','), QStringLiteral("commas")},
+    {QLatin1Char(';'), QStringLiteral("semicolons")},
+    {QLatin1Char('\t'), QStringLiteral("tabs")},
+};
+
+// The separator of a routing list, judged from its first row that is not an empty line. A row
+// without any separator goes by the comma.
+const Separator &separatorOf(const QString &csv)
+{
+    // The characters of that row outside quotes; those inside belong to a cell.
+    QString outside;
+    bool quoted = false;
+    bool inRow = false;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips this twice, which leaves the scan inside the cell.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (isLineEnd(c)) {
+                if (inRow)
+                    break;
+                continue; // an empty line before the first row
+            }
+            outside += c;
+        }
+        inRow = true;
+    }
+    for (const Separator &separator : kSeparators) {
+        if (outside.contains(separator.character))
+            return separator;
+    }
+    return kSeparators.first();
+}
+
+// A first row such as sep=; tells a spreadsheet the separator. Split at that separator, it is
+// the cell "sep=" and an empty one.
+bool isSeparatorRow(const Record &record)
+{
+    return record.fields.size() == 2 && record.fields.at(1).isEmpty() &&
+           record.fields.at(0).trimmed().toLower() == QLatin1String("sep=");
+}
+
+// What a message about the number of fields adds when commas do not split the file: a row written
+// with commas counts as one field there, which is puzzling without this.
+QString separatorNote(const Separator &separator)
+{
+    if (separator.character == QLatin1Char(','))
+        return QString();
+    return QStringLiteral(" (this file separates its fields with %1, as its first row does)")
+        .arg(separator.plural);
 }
 
 // A name holds one line: each line break becomes one space.
@@ -135,7 +199,10 @@
     return encoding == Encoding::Utf8 ? kByteOrderMark + text.toUtf8() : text.toLatin1();
 }
 
-QList<Record> Parse(const QString &text)
+namespace {
+
+// Splits text into records, with the given separator in the place of RFC 4180's comma.
+QList<Record> parseRecords(const QString &text, QChar separator)
 {
     enum class State
     {
@@ -151,8 +218,8 @@
     qint64 line = 1;
     // Line of the opening quote, for the error when the text ends inside a quoted field.
     qint64 quoteLine = 0;
-    // Set once a record has a comma or any content, so a line of only "," or only "" still yields
-    // a record while an empty line does not.
+    // Set once a record has a separator or any content, so a line of only a separator or only ""
+    // still yields a record while an empty line does not.
     bool inRecord = false;
     record.line = 1;
 
@@ -179,7 +246,7 @@
             state = State::Quoted;
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             record.fields << field;
             field.clear();
             state = State::FieldStart;
@@ -224,6 +291,14 @@
     return records;
 }
 
+} // namespace
+
+// Always the comma: only a routing list has a first row that shows its separator.
+QList<Record> Parse(const QString &text)
+{
+    return parseRecords(text, QLatin1Char(','));
+}
+
 QString FormatRecord(const QStringList &fields)
 {
     QString out;
@@ -289,7 +364,11 @@
 
 QList<std::shared_ptr<clsVantrelOutput>> ImportRouting(const QString &csv)
 {
-    const QList<Record> records = Parse(csv);
+    const Separator &separator = separatorOf(csv);
+    QList<Record> records = parseRecords(csv, separator.character);
+    // The header is the row after a separator row; it keeps its own line number for messages.
+    if (!records.isEmpty() && isSeparatorRow(records.first()))
+        records.removeFirst();
     if (records.isEmpty())
         refuse(1, QStringLiteral("the file is empty; its first row must be output,input,command"));
     const Record &header = records.first();
@@ -314,9 +393,10 @@
         const Record &record = records.at(r);
         if (record.fields.size() != 3)
             refuse(record.line,
-                   QStringLiteral("%1 field%2 where a row has three: output,input,command")
+                   QStringLiteral("%1 field%2 where a row has three: output,input,command%3")
                        .arg(record.fields.size())
-                       .arg(record.fields.size() == 1 ? QString() : QStringLiteral("s")));
+                       .arg(record.fields.size() == 1 ? QString() : QStringLiteral("s"))
+                       .arg(separatorNote(separator)));
         const QString output = nameFromCell(record.fields.at(0));
         const QString input = nameFromCell(record.fields.at(1));
         const QString command = commandFromCell(record.fields.at(2));
